The resting-world tests take a shelf away only by acting on the shelf object itself or by turning its collider into a trigger. Losing just the collider component, or moving or deactivating the parent that carries the shelf, goes untested, though game scenes can do all of these. Please cover those cases for the sleeping box. Also check what is heard when something is switched off rather than destroyed: the floor and a surrounding trigger should hear a resting box leave and meet it again when it returns, and a box should hear its shelf go before it lands.

The parameterised cases for the sleeping box cover four ways of losing the shelf: it is moved, destroyed, deactivated as an object, or its BoxCollider becomes a trigger. The first three act on the shelf GameObject directly, and the fourth keeps the collider enabled. Two families are missing. The collider component can go while its object stays, and the change can come from a parent. For a sleeping body these matter, because nothing about the box itself changes and the physics layer has to notice the loss from the other side.

A second gap is in what the contact log can express. ExitLog overrides the three collision callbacks, but of the trigger callbacks it has only OnTriggerEnter. So a test can pin that a zone notices a box coming in, but not that it notices the box leaving. The silent-contacts test covers a box that is destroyed, where the exit reports a null collider. A box that is switched off and may come back is a different situation, and I want it pinned as well.

For the parent cases I need the shelf to have a parent before the box falls asleep. One option is to create a parent inside the case's lambda and call SetParent on the shelf. I reject that, because re-parenting is itself a transform change, so the case could pass even if a later move of the parent went unnoticed. Instead the ShelfScene constructor creates a rack at the origin and makes the shelf its child. The shelf is still placed with SetPosition, which takes a world position, so it stays at height 1 and the existing cases keep their geometry.

The four new cases then follow the form of the present ones. One calls SetEnabled(false) on the shelf's BoxCollider, and one passes that collider to runtime.Destroy. One moves the rack to x = 3, and one calls SetActive(false) on the rack. Component lifecycle rules say OnDisable runs when a component or any parent changes active state, and again just before destruction, so the collider should leave the world in three of the four. The rack move relies on transform watching, which is documented to hear a parent's change as well as the object's own.

As a concrete input, take the rack moving to x = 3. The shelf has local position (0, 1, 0), so its world position becomes (3, 1, 0), the same place the existing ShelfMovedAway case puts it. The box asleep near height 1.25 no longer has anything under it, and the shared check expects it near 0.2 two seconds later. If the physics layer missed the parent's move, the box would stay near 1.25 and the check would fail. At present no case moves a parent, so such a fault would go unseen.

For the switched-off box I use one scene with two listeners: the floor, and a static trigger of 1 m on each side centred at (2, 0.5, 0). The box starts at (2, 0.3, 0) and is 0.4 m wide, so it lies well inside the zone both when it is created and when it rests on the floor. That depth is deliberate, since a box near the zone's edge could make the result depend on settling. The zone and the floor are both static, and two static colliders never meet, so the zone's log holds only what the box causes.

With the present ExitLog, deactivating that box would leave the zone's log at "trigger enter", whether or not the world reported the exit. With OnTriggerExit recorded, and the logs cleared before SetActive(false), I expect exactly "trigger exit" in the zone's log and exactly "exit" in the floor's within three frames. I leave OnTriggerStay out of ExitLog on purpose: a trigger can report a stay every step, which would fill the log and make exact comparisons useless.

When the box is activated again I treat the two listeners differently. The zone should hold exactly one "trigger enter". The floor may hear "stay" lines after its "enter" until the box falls asleep, so there I only check that the first line is "enter" and that it names the box's own collider. I give this thirty frames, because the first touching step may depend on a tiny gap at the resting pose. For the exit on switching off I check the line but not the collider it carries.

The other direction needs its own test, because the box is then the side that remains. With an ExitLog on the sleeping box, disabling the shelf's collider should give just "exit" after three frames. In that time the box falls only about a centimetre, from roughly 1.25, so it cannot have reached the floor. Two seconds later the second line should be "enter" with the floor's collider. This pins the order as well as the events.

These tests clear both vectors of a log several times, and forgetting one would leave lines and others out of step. I therefore give ExitLog a small Clear method and use it in the silent-contacts test too, where it does the same two clears. No existing check is dropped or loosened. What the new checks expect comes from the documented contact rules and from the existing cases, so I expect no change to the physics layer, though the suite still has to be run to confirm that.

@@ -21,6 +21,11 @@
     void OnCollisionStay(const Collision& c) override { Add("stay", c.collider); }
     void OnCollisionExit(const Collision& c) override { Add("exit", c.collider); }
     void OnTriggerEnter(Collider* c) override { Add("trigger enter", c); }
+    void OnTriggerExit(Collider* c) override { Add("trigger exit", c); }
+    void Clear() {
+        lines.clear();
+        others.clear();
+    }
 
 private:
     void Add(const char* what, const Collider* other) {
@@ -33,13 +38,15 @@
 struct ShelfScene : Testing::HeadlessRuntime {
     PhysicsWorld physics{runtime};
     GameObject* floor;
+    GameObject* rack;  // carries the shelf; nothing of its own to touch
     GameObject* shelf;
     GameObject* box;
     ShelfScene() {
         floor = runtime.CreateObject("Floor");
         floor->transform.SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>(Vector3(40, 1, 40));
-        shelf = runtime.CreateObject("Shelf");
+        rack = runtime.CreateObject("Rack");
+        shelf = runtime.CreateObject("Shelf", rack);
         shelf->transform.SetPosition({0, 1, 0});
         shelf->AddComponent<BoxCollider>(Vector3(1, 0.1f, 1));
         box = Box("Box", {0, 1.3f, 0});
@@ -78,6 +85,12 @@
                          ::testing::Values(Change{"ShelfMovedAway", [](ShelfScene& s) { s.shelf->transform.SetPosition({3, 1, 0}); }},
                                            Change{"ShelfDestroyed", [](ShelfScene& s) { s.runtime.Destroy(s.shelf); }},
                                            Change{"ShelfSwitchedOff", [](ShelfScene& s) { s.shelf->SetActive(false); }},
+                                           Change{"ShelfColliderSwitchedOff",
+                                                  [](ShelfScene& s) { s.shelf->GetComponent<BoxCollider>()->SetEnabled(false); }},
+                                           Change{"ShelfColliderDestroyed",
+                                                  [](ShelfScene& s) { s.runtime.Destroy(s.shelf->GetComponent<BoxCollider>()); }},
+                                           Change{"RackMovedAway", [](ShelfScene& s) { s.rack->transform.SetPosition({3, 0, 0}); }},
+                                           Change{"RackSwitchedOff", [](ShelfScene& s) { s.rack->SetActive(false); }},
                                            Change{"ShelfBecameATrigger",
                                                   [](ShelfScene& s) { s.shelf->GetComponent<BoxCollider>()->SetTrigger(true); }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,8 +112,7 @@
     GameObject* b = s.Box("B", {-2, 0.3f, 0});
     s.Seconds(4);
     ASSERT_TRUE(s.Asleep(a) && s.Asleep(b));
-    log->lines.clear();
-    log->others.clear();
+    log->Clear();
     s.Frames(30);
     EXPECT_TRUE(log->lines.empty());
     s.runtime.Destroy(a);
@@ -108,6 +120,50 @@
     ASSERT_EQ(log->lines, (std::vector<std::string>{"exit"}));
     EXPECT_EQ(log->others.front(), nullptr);
     EXPECT_TRUE(s.Asleep(b));
+}
+
+// A box switched off has left the floor and the trigger around it; switched on, it meets them anew.
+TEST(RestingWorld, ABoxSwitchedOffLeavesItsContactsAndMeetsThemAgain) {
+    ShelfScene s;
+    auto* floorLog = s.floor->AddComponent<ExitLog>();
+    GameObject* zone = s.runtime.CreateObject("Zone");
+    zone->transform.SetPosition({2, 0.5f, 0});
+    zone->AddComponent<BoxCollider>(Vector3(1))->SetTrigger(true);
+    auto* zoneLog = zone->AddComponent<ExitLog>();
+    GameObject* a = s.Box("A", {2, 0.3f, 0});  // well inside the zone, also once at rest
+    s.Seconds(4);
+    ASSERT_TRUE(s.Asleep(a));
+    ASSERT_EQ(zoneLog->lines, (std::vector<std::string>{"trigger enter"}));
+
+    floorLog->Clear();
+    zoneLog->Clear();
+    a->SetActive(false);
+    s.Frames(3);
+    EXPECT_EQ(floorLog->lines, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"trigger exit"}));
+
+    floorLog->Clear();
+    zoneLog->Clear();
+    a->SetActive(true);
+    s.Frames(30);
+    ASSERT_FALSE(floorLog->lines.empty());
+    EXPECT_EQ(floorLog->lines.front(), "enter");  // stays may follow until it sleeps
+    EXPECT_EQ(floorLog->others.front(), a->GetComponent<BoxCollider>());
+    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"trigger enter"}));
+}
+
+// The side that remains may be the sleeping one: it hears the shelf go, then the floor come.
+TEST(RestingWorld, ASleepingBoxHearsItsShelfGoBeforeItLands) {
+    ShelfScene s;
+    auto* log = s.box->AddComponent<ExitLog>();
+    ASSERT_TRUE(s.Asleep(s.box));
+    s.shelf->GetComponent<BoxCollider>()->SetEnabled(false);
+    s.Frames(3);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"exit"}));
+    s.Seconds(2);
+    ASSERT_GT(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines[1], "enter");
+    EXPECT_EQ(log->others[1], s.floor->GetComponent<BoxCollider>());
 }
 
 // Colliders join the body above them and leave it when it goes, at any moment.
